Glyphs stop being cached too early once the glyph byte store has reached its maximum size. When a cached glyph is replaced by a larger one, or a full table evicts a glyph whose room is too small for the new one, the old room is never used again. Those lost bytes still count as used, so new glyphs are refused although the live ones need less than the whole store. At maximum size, the store should make that lost room usable again before refusing a glyph, with every cached glyph still intact. `store_used()` may then drop.

`Take` hands out room by advancing `used_` and nothing else. When `used_ + n` passes `store_size_`, it grows the store by one `kStoreStep`, and when that step would pass `kStoreLimit` it returns false. `used_` therefore counts every byte ever handed out since the mark was last reset, not the bytes that entries still own. Two paths in `Store` make those figures differ. A replacement whose `need` exceeds `e.room` takes fresh room and leaves the old room behind, as its comment admits. An eviction whose victim has too little room also takes fresh room, and the victim's room disappears with the erased entry.

While the store can still grow, this only costs memory. At 1,048,560 bytes it costs function, because every abandoned byte is one that a new glyph cannot have. `Store` then returns without caching anything, and the glyph probably has to be rendered again each time it is requested. The refusal hits every request that needs more than the remaining tail, whichever face is current, since all faces share one store.

Everything needed to recover the bytes is already recorded. Each entry has an `offset` and a `room`, and rooms never overlap, because each one comes either from a separate `Take` or from a victim that is then erased. The sum of `room` over all entries is therefore the space really held, and the rest below `used_` is gaps. When growth is impossible, I can add up the rooms, check that the sum plus `n` fits, slide the rooms down in offset order and set `used_` to the sum. Entries sit in code order within each face, so they have to be sorted by offset first. In that order each destination is at or below its source, and `std::memmove` handles the overlap without overwriting a room that has not moved yet.

A free list of abandoned rooms is the obvious alternative. It would need new state in the class, and it would still refuse a large glyph when the gaps are many but individually small, which is likely here because a room is abandoned precisely for being too small. Emptying all faces at the limit would be simpler, but it would discard live glyphs and their hit counts. I also keep growth ahead of reclaiming, so below the limit offsets, `store_size()` and `store_used()` come out as they do today.

Take a store of 1,048,560 bytes with `used_` at 1,048,500 and a request for 536 bytes. The request would end at 1,049,036, another step would pass `kStoreLimit`, and today `Take` returns false whatever the entries hold. If the live rooms add up to 900,000 bytes, the new code closes the gaps, returns offset 900,000 and leaves `used_` at 900,536. If they add up to 1,048,100 bytes, the request would need 1,048,636, so it is still refused.

The refusal must come before any byte moves, so that a failed `Take` leaves the old entry as it was and evicts nothing, which the comments in `Store` promise. On success, moving rooms changes the offsets held in the tables, so I have to check what `Store` keeps across the call. It passes the offset of a local `Entry`, and neither path reads an old offset afterwards. The tables are not resized by the move, so `at` and `victim` remain valid. During a replacement the old room still counts as held, which is necessary because the old glyph must survive a refusal.

The cost is a walk over all entries for each request that does not fit at the limit, plus a sort and at most about one megabyte of moves when the gaps are enough. I sum the rooms before building the sorted list, so a refusal needs no allocation. With very little abandoned room, reclaiming can recur every few glyphs. I accept that, because it happens only at the limit and the alternative is not caching the glyph.

A test should fill the store to its limit with small glyphs, some of them later replaced by larger ones, and continue until a request no longer fits at the tail. It should then check that the next glyph is stored, that `store_used()` has dropped, and that `Lookup` still returns the right metrics and bitmap for glyphs in more than one face. A second case should fill the store with live glyphs only and confirm that the new glyph is refused while the existing ones stay readable.

@@ -1,5 +1,5 @@
 // Glyph cache (glyph_cache.h): face caches, binary-searched entry tables, the growing
-// byte store and eviction by fewest hits.
+// byte store, which closes its gaps once it can grow no further, and eviction by fewest hits.
 #include "glyph/glyph_cache.h"
 
 #include <algorithm>
@@ -126,13 +126,38 @@
 }
 
 // This is a bump allocator that grows by at most one step per call. Since 16 steps make 1,048,560
-// bytes and 17 exceed kStoreLimit, the store never goes past 1,048,560 bytes.
+// bytes and 17 exceed kStoreLimit, the store never goes past 1,048,560 bytes. At that size the
+// rooms that no entry owns any more are reclaimed by moving the live rooms together, which changes
+// the offsets in the tables: a caller must not use an offset it read before the call. When the
+// result is false, nothing has moved.
 bool GlyphCache::Take(size_t n, uint32_t& offset) {
   if (used_ + n > store_size_) {
     size_t grown = store_size_ + kStoreStep;
-    if (grown > kStoreLimit || used_ + n > grown) return false;
-    store_size_ = grown;
-    store_.resize(store_size_, 0);
+    if (grown <= kStoreLimit) {
+      if (used_ + n > grown) return false;
+      store_size_ = grown;
+      store_.resize(store_size_, 0);
+    } else {
+      // Rooms never overlap, so their sum is what the entries of all faces really hold.
+      size_t held = 0;
+      for (const Face& f : faces_)
+        for (const Entry& e : f.entries) held += e.room;
+      if (held + n > store_size_) return false;
+      std::vector<Entry*> live;
+      for (Face& f : faces_)
+        for (Entry& e : f.entries) live.push_back(&e);
+      // In offset order each room moves down or stays, so none is overwritten before its turn.
+      std::sort(live.begin(), live.end(),
+                [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
+      size_t fill = 0;
+      for (Entry* e : live) {
+        if (e->offset != fill)
+          std::memmove(store_.data() + fill, store_.data() + e->offset, e->room);
+        e->offset = uint32_t(fill);
+        fill += e->room;
+      }
+      used_ = fill;
+    }
   }
   // Offsets are indices, not pointers, so they stay valid when the resize reallocates the store.
   offset = uint32_t(used_);
@@ -161,7 +186,7 @@
     // The code is cached at another size: replace it in its room when it fits.
     Entry e = *at;
     // The entry keeps its hit count. If Take fails, the old entry stays as it was; when fresh room
-    // is taken, the old room is left unused.
+    // is taken, the old room becomes a gap that Take reclaims once the store cannot grow.
     if (need > e.room) {
       if (!Take(need, e.offset)) return;
       e.room = uint32_t(need);
@@ -187,6 +212,7 @@
       e.offset = victim->offset;
       e.room = victim->room;
     } else {
+      // The victim's room becomes a gap too, but it still counts as held during this Take.
       if (!Take(need, e.offset)) return;  // nothing evicted when nothing can be stored
       e.room = uint32_t(need);
     }
